The split test for "Ask what to do" only covers one situation: three parts, with the middle part's name already taken. It would still pass if the Portal named just one of several taken parts, asked when the setting is to rename, or asked about a numbered file this split never writes. Please cover those situations through the same tray-built Portal: two taken parts in one question, renaming without a question, and a taken part number that matters only when the split reaches it. The user's files must stay untouched throughout, and the existing checks must remain.

The present test drives a real split through TrayPortal, but every pass of its loop uses the same folder: song.mp3 and one user file, "song 2 part 2.mp3". The loop varies only the answer, keepBoth true or false. The choice is always splitPoints of 1.5 and 3.0, and the setting is always ConflictBehaviour::ask. So there is one clash, in the middle of the set, and a question is always expected.

That leaves the rule about which names are asked about weakly pinned. The check compares tray.asked.front() with a vector holding only theirs. A planner that stopped at the first taken part would satisfy it, because the first taken part is also the only one. The file's header comment speaks of every part, yet no input has more than one part to name.

The opposite side, when no question should come up, is not exercised at all. The declarations say onNamesTaken belongs to "Ask what to do" and is called only when there are names already taken. Nothing in this test would notice a Portal that asks although the setting is rename, or one that asks about a file which merely looks like a part.

For several clashes I place the user's files at part 1 and part 3 and leave part 2 free. With the existing input, the question holds one path, "song 2 part 2.mp3". With the new input it must hold two, "song 2 part 1.mp3" and "song 2 part 3.mp3", in that order. The gap between them matters: an implementation that stops at the first clash, or at the first free part, gives one path and fails.

I answer that question with true, which means keep both. The three parts should then be "song 2 part 1 2.mp3", "song 2 part 2 2.mp3" and "song 2 part 3 2.mp3". Part 2 gets the number although its own name is free, because the parts are meant to stay one set. Comparing the whole folder listing also catches a stray extra output, which checking single files would not.

For the rename setting I reuse the folder with part 2 taken and change only the preference. No question may come up, and the parts should carry the same " 2". RunRules and the coordinator probably take the same planning path for renaming as for a keep-both answer, so the outcome should match. The test states it independently, so a later divergence becomes visible.

Proving that a question did not come up needs care. Waiting some fixed time and finding asked empty would be slow and would prove little. Instead I wait for the run's report and then check that asked is empty. The question is always put before anything runs, so once the report is there, the moment for a question has passed. I also check that the report has no skipped entry, so an early finish through a skip cannot pass as success.

The third case is about the edge of the set. The user holds "song 2 part 4.mp3". Split points 1.0, 2.0 and 3.0 make four parts, so that name is wanted and must be asked about. The usual 1.5 and 3.0 make three parts, so the same file is in nobody's way: no question, and the outputs are "song 2 part 1.mp3" to "song 2 part 3.mp3" without a number. Putting both splits against one file shows that the number of parts decides, not a pattern match on the file name.

The order inside that test is deliberate. The four-part split goes first and is answered with skip, so the folder still holds just the song and the user's file afterwards, and I check exactly that. The three-part split then starts from the same folder. The other way round, the first split's parts would clash with the second one, and the question would name four files instead of one.

I consider widening the existing loop into a table of cases, since it already runs twice. That would need columns for the setting, the split points, the taken parts, the expected question, the answer and the listing, and two of them would be empty where no question comes up. Separate tests with plain literals are easier to read, and a failure names the situation directly. The current loop stays as it is, because its two passes really do differ only in the answer.

The new tests do need the same setup, so I move it into small functions: settingsWith for the conflict setting, threeParts for the two split points, and makeSong for the 4-second clip without video. The existing test uses them too, with the same values as before. The four-part choice stays inside its one test, since nothing else needs it.

The two waits become members of TrayPortal, waitForQuestion and waitForReport, because they only look at its asked and reports vectors. They keep the present limits of 20 and 60 seconds and return the bool, so each test still wraps them in ASSERT_TRUE. That matters for the question in particular: calling answers.front() on an empty vector is undefined behaviour, so the test has to stop there when no question arrives.

The expected names stay written out as literals. I could build them from a part count and a suffix, but the test would then repeat the naming logic that it is supposed to check, and a mistake could sit in both. In the sorted listing "song 2 part 1 2.mp3" comes before "song 2 part 1.mp3", because a space sorts below a full stop, and "song.mp3" comes last for the same reason.

Each new test also reads the user's files back, since a correct listing alone would not reveal a file that was overwritten under its own name. For the two-clash case the files have different contents, so a mix-up between them would show as well. All three tests need ffmpeg and skip without it, like the present one. The header comment has to change too: it says the question names every part the split would write, whereas the question names only the parts whose names are taken.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Ask what to do" for a split, through the Portal the tray builds: its model over the bundled
-// manifest and a coordinator with the engines the tray attaches. The question names every part
-// the split would write before anything runs, and the parts written stay one set.
+// manifest and a coordinator with the engines the tray attaches. One question names the parts
+// whose names are taken before anything runs, none comes up when no part clashes or the setting
+// renames, and the parts written stay one set.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -65,6 +66,15 @@
         model->applyParameters(choice);
     }
 
+    // Waits up to 20 seconds for the names question.
+    bool waitForQuestion() {
+        return QTest::qWaitFor([this] { return !asked.empty(); }, 20'000);
+    }
+    // Waits up to 60 seconds for the report of the run.
+    bool waitForReport() {
+        return QTest::qWaitFor([this] { return !reports.empty(); }, 60'000);
+    }
+
     std::unique_ptr<PortalModel> model;
     int sheets = 0;
     std::vector<std::vector<fs::path>> asked;
@@ -72,6 +82,25 @@
     std::vector<RunReport> reports;
 };
 
+// The default settings except for what happens when a name is taken.
+Preferences settingsWith(Preferences::ConflictBehaviour behaviour) {
+    Preferences settings;
+    settings.conflictBehaviour = behaviour;
+    return settings;
+}
+
+// Two split points give three parts: 0–1.5 s, 1.5–3 s and 3–4 s of makeSong()'s clip.
+ConversionOptions threeParts() {
+    ConversionOptions choice = ConversionOptions::defaults();
+    choice.splitPoints = {1.5, 3.0};
+    return choice;
+}
+
+// A 4-second clip with no video, so split offers sound parts only.
+fs::path makeSong(const TempDir& dir) {
+    return makeClip(dir.path() / "song.mp3", ClipSpec{.seconds = 4.0, .video = false});
+}
+
 // Sorted file names, so a folder compares as one vector.
 std::vector<fs::path> listing(const fs::path& folder) {
     std::vector<fs::path> names;
@@ -82,32 +111,26 @@
 
 TEST(SplitNamesQuestion, EveryPartIsAskedAboutBeforeTheSplitAndThePartsStayOneSet) {
     KOLVEX_REQUIRE_FFMPEG();
-    Preferences settings;
     // "Ask" makes a clash raise the names question instead of a fixed choice.
-    settings.conflictBehaviour = Preferences::ConflictBehaviour::ask;
-    ConversionOptions choice = ConversionOptions::defaults();
-    // Two split points give three parts, for example 0–1.5 s, 1.5–3 s and 3–4 s of a 4-second
-    // clip.
-    choice.splitPoints = {1.5, 3.0};  // three parts
+    const Preferences settings = settingsWith(Preferences::ConflictBehaviour::ask);
+    const ConversionOptions choice = threeParts();
 
     for (const bool keepBoth : {true, false}) {
         SCOPED_TRACE(keepBoth ? "keep both" : "skip");
         TempDir dir;
-        // A 4-second clip with no video, so split offers sound parts only.
-        const fs::path song = makeClip(dir.path() / "song.mp3", ClipSpec{.seconds = 4.0, .video = false});
+        const fs::path song = makeSong(dir);
         // The split of song.mp3 is written as "song 2 part N.mp3" (the source holds "song.mp3").
         const fs::path theirs = dir.write("song 2 part 2.mp3", "the user's own file");
         TrayPortal tray(settings);
         tray.split(song, choice);
 
-        // Waits up to 20 seconds for the question.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !tray.asked.empty(); }, 20'000)) << "no question about the parts";
+        ASSERT_TRUE(tray.waitForQuestion()) << "no question about the parts";
         // Only the clashing name is asked about, though three parts would be written.
         EXPECT_EQ(tray.asked.front(), std::vector<fs::path>{theirs});
         // Before the answer, only the source and the user's file are in the folder.
         EXPECT_EQ(listing(dir.path()), (std::vector<fs::path>{"song 2 part 2.mp3", "song.mp3"})) << "nothing runs before the answer";
         tray.answers.front()(keepBoth);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !tray.reports.empty(); }, 60'000));
+        ASSERT_TRUE(tray.waitForReport());
         // The whole split is asked about once, not once per part.
         ASSERT_EQ(tray.asked.size(), 1u) << "asked once";
 
@@ -131,5 +154,72 @@
     }
 }
 
+TEST(SplitNamesQuestion, OneQuestionNamesAllTheTakenParts) {
+    KOLVEX_REQUIRE_FFMPEG();
+    TempDir dir;
+    const fs::path song = makeSong(dir);
+    // Part 2 is free between them, so looking must not end at the first clash or the first gap.
+    const fs::path first = dir.write("song 2 part 1.mp3", "the user's first file");
+    const fs::path third = dir.write("song 2 part 3.mp3", "the user's third file");
+    TrayPortal tray(settingsWith(Preferences::ConflictBehaviour::ask));
+    tray.split(song, threeParts());
+
+    ASSERT_TRUE(tray.waitForQuestion()) << "no question about the parts";
+    EXPECT_EQ(tray.asked.front(), (std::vector<fs::path>{first, third}));
+    tray.answers.front()(true);
+    ASSERT_TRUE(tray.waitForReport());
+    EXPECT_EQ(tray.asked.size(), 1u) << "asked once";
+    EXPECT_EQ(readFile(first), "the user's first file");
+    EXPECT_EQ(readFile(third), "the user's third file");
+    EXPECT_EQ(listing(dir.path()), (std::vector<fs::path>{"song 2 part 1 2.mp3", "song 2 part 1.mp3", "song 2 part 2 2.mp3",
+                                                          "song 2 part 3 2.mp3", "song 2 part 3.mp3", "song.mp3"}));
+}
+
+TEST(SplitNamesQuestion, RenamingNumbersThePartsAlikeWithoutAQuestion) {
+    KOLVEX_REQUIRE_FFMPEG();
+    TempDir dir;
+    const fs::path song = makeSong(dir);
+    const fs::path theirs = dir.write("song 2 part 2.mp3", "the user's own file");
+    TrayPortal tray(settingsWith(Preferences::ConflictBehaviour::rename));
+    tray.split(song, threeParts());
+
+    // A question comes before the run, so none can follow the report.
+    ASSERT_TRUE(tray.waitForReport());
+    EXPECT_TRUE(tray.asked.empty());
+    EXPECT_TRUE(tray.reports.front().skipped.empty());
+    EXPECT_EQ(readFile(theirs), "the user's own file");
+    EXPECT_EQ(listing(dir.path()), (std::vector<fs::path>{"song 2 part 1 2.mp3", "song 2 part 2 2.mp3",
+                                                          "song 2 part 2.mp3", "song 2 part 3 2.mp3", "song.mp3"}));
+}
+
+TEST(SplitNamesQuestion, APartNumberIsAskedAboutOnlyWhenTheSplitReachesIt) {
+    KOLVEX_REQUIRE_FFMPEG();
+    const Preferences settings = settingsWith(Preferences::ConflictBehaviour::ask);
+    TempDir dir;
+    const fs::path song = makeSong(dir);
+    const fs::path theirs = dir.write("song 2 part 4.mp3", "the user's own file");
+
+    // Four parts want the name. Skipping leaves the folder as it was for the second split.
+    ConversionOptions fourParts = ConversionOptions::defaults();
+    fourParts.splitPoints = {1.0, 2.0, 3.0};
+    TrayPortal reaching(settings);
+    reaching.split(song, fourParts);
+    ASSERT_TRUE(reaching.waitForQuestion()) << "no question about part 4";
+    EXPECT_EQ(reaching.asked.front(), std::vector<fs::path>{theirs});
+    reaching.answers.front()(false);
+    ASSERT_TRUE(reaching.waitForReport());
+    EXPECT_EQ(listing(dir.path()), (std::vector<fs::path>{"song 2 part 4.mp3", "song.mp3"}));
+
+    // Three parts do not: nothing is asked and the parts take their plain names.
+    TrayPortal shorter(settings);
+    shorter.split(song, threeParts());
+    ASSERT_TRUE(shorter.waitForReport());
+    EXPECT_TRUE(shorter.asked.empty());
+    EXPECT_TRUE(shorter.reports.front().skipped.empty());
+    EXPECT_EQ(readFile(theirs), "the user's own file");
+    EXPECT_EQ(listing(dir.path()), (std::vector<fs::path>{"song 2 part 1.mp3", "song 2 part 2.mp3", "song 2 part 3.mp3",
+                                                          "song 2 part 4.mp3", "song.mp3"}));
+}
+
 }  // namespace
 }  // namespace kolvex::testing
